When the program asks for administrator rights, the shell is not told which window the request comes from. The elevation prompt, or an error box from the shell, can therefore open unconnected to the console the user is working in. Such dialogs should belong to that console's window, also when a terminal program hosts the console. Without a usable window on the desktop, starting should work as it does now.

`launch_elevated` fills a `SHELLEXECUTEINFOW` that starts out as `info{}`, then sets the size, the mask, the `runas` verb and the strings. The `hwnd` member is not among the fields set there, so it stays null. The shell uses that member as the owner for any dialog it has to show, which here means the elevation prompt and possibly an error box. With a null owner, Windows has no hint that the request belongs to the console the user has just typed into, so a dialog can open away from it or behind other windows.

The signature of `launch_elevated` has no window parameter, and callers should not need one, because the platform layer hides such Windows details from them. The process can find the window itself. `GetConsoleWindow` alone is not enough, though. In a classic console it returns the window the user sees, but under a terminal program it returns a hidden stand-in window, which is owned by the terminal's window where the terminal sets that up. `GetAncestor` with `GA_ROOTOWNER` handles both cases: it follows the owner chain to the terminal's window, and it returns a classic console window unchanged. I decide against `GetForegroundWindow`, because the window in front may belong to an unrelated program, and a dialog of ours should not be tied to that.

Take a classic console whose window handle is 0x000A0B2C. At present `info.hwnd` is null; with the new helper `prompt_owner` it becomes 0x000A0B2C. Now take a hosted console where `GetConsoleWindow` returns the hidden window 0x00030412, owned by the terminal window 0x00050A1E. At present `info.hwnd` is null here as well, and afterwards it is 0x00050A1E. Passing 0x00030412 directly would be of little use, since that window has no visible place on the desktop.

Some processes have no usable window at all. One without a console gets null from `GetConsoleWindow`. In a remote session the root owner is probably the hidden window itself, which `IsWindowVisible` rejects. A minimized window is rejected through `IsIconic`, because a dialog cannot sensibly be placed over it. In these cases `prompt_owner` returns null, which is the value the shell gets today. The owner is only a hint about where dialogs belong. If the user has another window in front, Windows still decides whether the prompt may come forward, so I do not expect this to force it to the top.

The verb, file, parameters and directory passed to the shell stay as they are, so callers have nothing to adapt. The Windows checks already call `launch_elevated` with the test program itself and with a program path that probably does not exist, and their expectations should hold unchanged. The choice of window depends on the desktop session, so an automated check can hardly pin it down. It is better tried by hand in a classic console, in a hosted one and in a process without a console.

@@ -8,6 +8,29 @@
 #include <shlobj.h>
 
 namespace planwarte::platform {
+
+namespace {
+
+// The window that the shell's dialogs (the elevation prompt, an error box)
+// belong to: the one showing this process's console. nullptr when there is
+// none on the desktop; the shell then shows its dialogs without an owner.
+HWND prompt_owner() {
+    const HWND console = GetConsoleWindow();
+    if (console == nullptr) {
+        return nullptr;
+    }
+    // A classic console window is its own root owner. Under a terminal
+    // program the console window is a hidden stand-in, and the window the
+    // user sees is the one that owns it.
+    const HWND owner = GetAncestor(console, GA_ROOTOWNER);
+    // A hidden or minimized window gives a dialog no place to appear at.
+    if (owner == nullptr || IsWindowVisible(owner) == FALSE || IsIconic(owner) != FALSE) {
+        return nullptr;
+    }
+    return owner;
+}
+
+}  // namespace
 
 bool process_is_elevated() { return IsUserAnAdmin() != FALSE; }
 
@@ -21,6 +44,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Only a hint where dialogs belong; the start works without it too.
+    info.hwnd = prompt_owner();
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
